When a notification payload is malformed, reading it gives no hint of that. A number too large for 64 bits is clamped, "12abc" is read as 12, text without a number and values of an unsuitable type become 0, surplus "mes" fields vanish, and a "mes" without text empties msgType. A message that then opens the wrong screen or none is hard to trace. Please have these cases reported in the log, saying what was wrong without revealing the received values, which may identify a child. The results themselves must stay as they are, and blank fields should not be reported.

The payload code is deliberately tolerant. parseLeadingInteger stops at the first character that is no digit, clamps a number that does not fit, and returns 0 when it finds no digit. integerValue returns 0 for a double outside its bounds and for any other type that toLongLong cannot convert. payloadFromNotification takes the smaller of the field count and the size of kMesKeys. Each of these is a reasonable fallback for data that comes from outside, but none of them leaves a trace.

That matters because a 0 produced by a fallback looks exactly like a 0 that was sent. PushRouter reads msgType, school_id and uid_child_get through integerValue and decides from them which screens to open and whether the current identity matches. If a field arrives damaged, the routing goes wrong some way downstream, and nothing points back to the field that could not be read.

The most misleading case is a "mes" that yields no text, for example because it holds a map. toString then returns an empty string, and splitting an empty string on the comma gives a list with one empty field rather than an empty list. The loop therefore runs once and stores an empty string under msgType, even if the notification already had a usable msgType beside "mes". I am tempted to skip the split in that case, but this would change the payload that is posted to the home screen, so I keep the result and only report it.

Returning an optional or an error code would be the stricter way to signal failure. Both functions are declared in the header, though, and their callers and the existing tests rely on plain values: " 12abc" has to stay 12 and "abc" has to stay 0. Reporting from inside the functions keeps that contract and still exposes the problem. It also puts the report where the reason is known, since a caller that receives 0 can no longer tell why.

For the reports I use a logging category, app.push.payload, and qCWarning. The category comes from Qt Core, which this code already depends on, so the fuzz target should still build without the rest of the program. A category is better than plain qWarning here because the fuzzer feeds in malformed data constantly, and a filter rule can silence this one source without hiding other warnings. The category is a function with a local static, so it adds nothing to the order of static initialisation that the comment above the key constants warns about.

The messages must not contain the values. These fields include school and child identifiers, and a log may be kept or passed on. I therefore log only type names, field counts, text lengths and positions. That is enough to tell a truncated number from a wrong type, and it also means that text from outside never reaches the log. The price is that integerValue cannot name the key it was reading, because it receives only the value; a message from there says what kind of value failed, not which one.

Not everything unusual deserves a warning. A "mes" with fewer fields than keys, such as "3,17", is an accepted form whose missing keys stay untouched, so it stays quiet and the comment now says so. Blank text also stays quiet, because two adjacent commas are an ordinary way to leave a field out. After leading spaces are skipped, parseLeadingInteger returns 0 at once if nothing remains, which is what it returns for such text today. Spaces after the digits are harmless too, so I skip them before deciding that something was ignored. As spaces are now skipped in two places, a small helper, skipSpaces, does it.

Detecting text without a number needs more than checking for a value of 0, because "0" is a perfectly good number. I remember the position after the optional sign in digitsStart and compare it with the position where the digit loop stops. If they are equal, no digit was read. This covers "abc" and also a lone "-", whereas "0" moves the position by one and passes silently.

Take "12abc" as a text value. At present the digit loop stops at position 2 and the function returns 12 without comment. With the change it still returns 12, and the log says that a text of 5 characters is read as a number only up to character 2. For "99999999999999999999" the result is 9223372036854775807 both before and after, but now a warning accompanies it.

The clamp needs careful wording. The check compares magnitudes against kMax, so "-9223372036854775808" also takes that branch, although the returned minimum is exactly the number that was sent. A message calling it out of range would be false. I say instead that the magnitude is above kMax and that the nearest limit is used, which is true in both situations. The double branch gets similar treatment: "not between -9.2e18 and 9.2e18" describes NaN, infinities and the two bounds themselves correctly.

The existing assertions on results should hold unchanged, since every return value is preserved. New tests could install a message handler and check that "12abc", "abc", an oversized number, a NaN, a map and an eight-field "mes" each produce one warning, while "3,17" as "mes" and the texts "", "0" and " 12 " produce none. They should also check that the received text does not appear in any message, as that is the property most easily lost when somebody later extends a message.

@@ -3,9 +3,13 @@
  * typed ones. A comma-separated "mes" entry is unpacked by position into the keys of kMesKeys, and
  * its pieces stay strings. A number among them can then be read through integerValue, which hands
  * strings to parseLeadingInteger.
+ *
+ * Text cut short, numbers out of range and types that are no number still give a result, but are
+ * reported in the log: by type, count or length, not by content, which may identify a child.
  */
 #include "app/push/PushRouter.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -16,6 +20,9 @@
 
 namespace
 {
+
+// A category of its own, so that the fuzz target can silence the reports on malformed payloads.
+Q_LOGGING_CATEGORY(lcPushPayload, "app.push.payload")
 
 // Keep these above kMesKeys, which copies them during static initialisation; that runs in order of
 // definition within a file.
@@ -31,20 +38,30 @@
                             kUidChildGet, kGetType,
                             kOriginalId};
 
+// Returns the first position at or after from that holds no space, or the size of text.
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
 // Stops at the first character that is no digit, so "12abc" gives 12 and text without a leading
-// number gives 0.
+// number gives 0. Both are reported; blank text is not, since it counts as a missing value.
 qint64 parseLeadingInteger(const QString& text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace()) {
-        ++i;
+    qsizetype i = skipSpaces(text, 0);
+    if (i == n) {
+        return 0;
     }
     bool negative = false;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
+    const qsizetype digitsStart = i;
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (; i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
@@ -53,9 +70,21 @@
         // a digit 7 still fits, while 8 lowers the limit to 922337203685477579 and the result is
         // clamped.
         if (value > (kMax - digit) / 10) {
+            qCWarning(lcPushPayload) << "A number in a text of" << n
+                                     << "characters has a magnitude above" << kMax
+                                     << "and is read as the nearest limit";
             return negative ? std::numeric_limits<qint64>::min() : kMax;
         }
         value = value * 10 + digit;
+    }
+    if (i == digitsStart) {
+        qCWarning(lcPushPayload) << "A text of" << n
+                                 << "characters has no leading number and is read as 0";
+        return 0;
+    }
+    if (skipSpaces(text, i) < n) {
+        qCWarning(lcPushPayload) << "A text of" << n
+                                 << "characters is read as a number only up to character" << i;
     }
     return negative ? -value : value;
 }
@@ -69,10 +98,21 @@
     payload.remove(QStringLiteral("aps"));
     const QString mesKey = QStringLiteral("mes");
     if (payload.contains(mesKey)) {
-        const QStringList fields = payload.value(mesKey).toString().split(QLatin1Char(','));
-        // Extra fields are dropped and missing ones leave their keys untouched: "3,17" sets only
-        // msgType and msgId.
+        const QVariant mes = payload.value(mesKey);
+        const QString mesText = mes.toString();
+        // Splitting an empty text gives one empty field, which then becomes the msgType.
+        if (mesText.isEmpty()) {
+            qCWarning(lcPushPayload) << "The mes entry of type" << mes.typeName()
+                                     << "gives no text, so msgType becomes empty";
+        }
+        const QStringList fields = mesText.split(QLatin1Char(','));
+        // Extra fields are dropped with a warning. Missing ones are no fault and leave their keys
+        // untouched: "3,17" sets only msgType and msgId.
         const qsizetype count = std::min<qsizetype>(fields.size(), std::size(kMesKeys));
+        if (fields.size() > count) {
+            qCWarning(lcPushPayload) << "The mes entry has" << fields.size()
+                                     << "fields; dropped from its end:" << fields.size() - count;
+        }
         for (qsizetype i = 0; i < count; ++i) {
             payload.insert(kMesKeys[i], fields.at(i));
         }
@@ -94,11 +134,18 @@
         // Written as a negation so that NaN, which fails both comparisons, also gives 0; the cast
         // below is undefined for values out of range.
         if (!(d > -9.2e18 && d < 9.2e18)) {
+            qCWarning(lcPushPayload) << "A floating-point value is not between -9.2e18 and 9.2e18"
+                                     << "and is read as 0";
             return 0;
         }
         return static_cast<qint64>(d);
     }
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    return ok ? number : 0;
+    if (!ok) {
+        qCWarning(lcPushPayload) << "A value of type" << value.typeName()
+                                 << "cannot be converted to an integer and is read as 0";
+        return 0;
+    }
+    return number;
 }
